When two elements that are already linked touch again, addJoint2D treats them as strangers: it records a second entry and, unless both are static, adds a second joint. A joint that was disabled while its neighbour was static stays behind unused, and two enabled joints can hold the same pair at different distances. A pair should have one entry and at most one joint, whichever element reports the contact. Touching again while at least one of them can move should bring the joint into effect, at the distance for the current contact. First contacts should behave as they do today.

addJoint2D does not look at BubbleLink::Links before it writes to it. If both bodies are static, it adds an entry with a null joint and returns. Otherwise it creates a DistanceJoint2D on its own object, sets the connected body and the distance, and adds an entry for that joint. That is right for a first contact. For a pair that already has an entry, it leaves two entries, and possibly two joints, for a single relation.

A repeated contact is a realistic case because body types change during a match. removeJointOnStaticsLinked disables the joints to static neighbours, and nothing in it or in addJoint2D enables such a joint again. Once one of the two bodies becomes dynamic, the physics probably reports a new contact, since no active joint suppresses collisions between them. The board code calls addJoint2D with the same-colour flag when elements touch. Whether it filters out pairs that are already linked still has to be checked, but addJoint2D should give a sound result either way.

Take two elements with world radii of 0.5 and different colours. The first contact creates a joint at distance 0.98. Both then become static and the joint is disabled. When one becomes dynamic and they touch again, the present code adds a second component at 0.98 and a second entry, while the first component stays disabled. Each further round of this kind leaves one more unused joint. With the new code, the second contact finds the entry, sets its joint to 0.98 again and enables it, so there is still one entry and one component.

The distances can also conflict. If the first joint is still enabled and addJoint2D is called again with reduced set, the pair has one joint at 0.98 and another at 0.95 with the default glueFactor, and the solver has to satisfy both. Under the new code the existing joint moves to 0.95, so the latest call decides. The header says that setDistance takes effect at once on an active joint, so the joint does not have to be recreated for this.

The lookup belongs in a small helper, linkBetween, which returns the entry that touches both objects, or null. It uses BubbleLink::touches for each end, so it does not matter which element is source and which is target. This matters because the second call can come from the other element. In that case the joint stays on the object where it was first created, which is fine because a distance joint constrains both bodies equally. The reduced factor still comes from the glueFactor of the element that makes the call, as it does now.

A pair first recorded while both bodies were static has an entry but no joint. If they touch again and both are still static, the entry stays as it is and no second null entry is added. If one of them can move by then, addJoint2D creates the joint and stores it in the existing entry. With radii of 0.5 and equal colours, the present code ends with two entries, one null and one holding a joint at 0.95. The new code ends with one entry holding that joint.

I considered destroying the old joint and creating a new one on every contact. That would also leave a single joint, but it discards a component that only needs a new distance and the enabled flag, and the old entry would still have to be found first. I also considered rejecting repeated contacts in the caller. That would leave a disabled joint disabled, and a pair recorded without a joint would never get one.

removeJointOnStaticsLinked can use the same helper. At present it collects the static neighbours in a set, scans every entry and works out the far end of each one that touches this element. With one entry per pair, it can go through links, skip neighbours that are gone or not static, and disable the joint of the entry that linkBetween returns. The set and its include are then unnecessary. Each static neighbour now costs a scan of Links, which is acceptable because a disc only touches a few others. If links holds the same neighbour twice, the joint is disabled twice, which is harmless.

The pointer into Links is held while addComponent runs. That is safe as long as the new joint's awake hook does not change the vector, and a physics component has no reason to do so. A first contact takes the same path as before: there is no entry, so the joint is created and BubbleLink::Add is called with the same arguments. The additional setEnabled(true) changes nothing on a new component, because components start enabled.

Tests should call addJoint2D twice for one pair, the second time from the other element, and expect one entry and one DistanceJoint2D across both objects. A second test should disable the joint through removeJointOnStaticsLinked, make one body dynamic, call addJoint2D again and expect the same joint to be enabled. A third should start with two static bodies, repeat the call while both are static, then make one dynamic and expect the single entry to gain its joint. The distances 0.98 and 0.95 should be checked on a joint that is used again as well as on a new one.

@@ -1,6 +1,5 @@
 // An element's links to the elements it touches, and the joints that hold them together.
 #include <algorithm>
-#include <set>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/DistanceJoint2D.h"
@@ -27,6 +26,15 @@
     return b.transform().lossyScale().x * r;
 }
 
+// The entry of the pair in BubbleLink::Links, whichever side it was made from, or null.
+BubbleLink* linkBetween(const bubble& a, const bubble& b) {
+    auto& all = BubbleLink::Links;
+    auto it = std::find_if(all.begin(), all.end(), [&](const BubbleLink& l) {
+        return l.touches(&a.gameObject()) && l.touches(&b.gameObject());
+    });
+    return it == all.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Records one direction only; the other element adds its own entry. A neighbour at distance 2
@@ -38,36 +46,44 @@
     CheckAndSetRigidBodyType();
 }
 
+// A pair keeps one entry and at most one joint, however often it touches and from whichever side.
 void bubble::addJoint2D(bubble& other, bool reduced) {
-    // Two static bodies do not move, so the link is recorded without a joint.
+    BubbleLink* known = linkBetween(*this, other);
+    // Two static bodies do not move, so the link is recorded without a joint. A known pair keeps
+    // its entry as it is.
     if (isStatic(*this) && isStatic(other)) {
-        BubbleLink::Add(nullptr, &gameObject(), &other.gameObject());
+        if (!known)
+            BubbleLink::Add(nullptr, &gameObject(), &other.gameObject());
         return;
     }
-    auto* joint = gameObject().addComponent<engine::DistanceJoint2D>();
-    joint->setConnectedBody(other.rigidBody.get());
-    joint->setAutoConfigureDistance(false);
+    // A pair recorded while both were static has no joint yet and gets it here.
+    auto* joint = known ? known->joint.get() : nullptr;
+    if (!joint) {
+        joint = gameObject().addComponent<engine::DistanceJoint2D>();
+        joint->setConnectedBody(other.rigidBody.get());
+        joint->setAutoConfigureDistance(false);
+    }
     const float factor = reduced ? glueFactor : 0.98f;
     // Slightly less than the sum of the radii keeps the discs pressed together. Two radii of 0.5
     // give 0.98, or 0.95 with the default glueFactor for equal colours.
     joint->setDistance((worldRadius(*this) + worldRadius(other)) * factor);
-    BubbleLink::Add(joint, &gameObject(), &other.gameObject());
+    // A joint that is used again may have been disabled by removeJointOnStaticsLinked.
+    joint->setEnabled(true);
+    if (known)
+        known->joint = joint;
+    else
+        BubbleLink::Add(joint, &gameObject(), &other.gameObject());
 }
 
 void bubble::removeJointOnStaticsLinked() {
-    std::set<const engine::GameObject*> statics;
-    for (const auto& h : links)
-        if (bubble* x = h.get(); x && isStatic(*x))
-            statics.insert(&x->gameObject());
-    const engine::GameObject* self = &gameObject();
-    for (const BubbleLink& l : BubbleLink::Links) {
-        if (!l.touches(self))
+    for (const auto& h : links) {
+        bubble* x = h.get();
+        if (!x || !isStatic(*x))
             continue;
-        // A link can have been made from either side, so the far end is whichever one is not this
-        // element.
-        const engine::GameObject* far = l.source.get() == self ? l.target.get() : l.source.get();
-        if (statics.count(far) != 0)
-            if (auto* j = l.joint.get())
+        // Disabled rather than destroyed: addJoint2D enables it again when the pair touches while
+        // one of the two can move.
+        if (BubbleLink* link = linkBetween(*this, *x))
+            if (auto* j = link->joint.get())
                 j->setEnabled(false);
     }
 }
